When node lists are brought to a time, broken ROM data is passed over in silence. A flagged field can have an unusable stream pointer, an unknown stream kind, or a table that is empty or has its entry outside the ROM. A node can have a keyframe pointer outside the ROM, and the second model's list can be missing. The model then freezes or stays unposed, and nothing says why. Name each of these kinds of fault on stderr, once per run, with the bad pointer and where it is stored. What ends up in work RAM must not change.

The present code is defensive about ROM data but tells nobody when a defence takes effect. `field_stream` returns 0 both for a field whose flag bit is clear, which is normal, and for a flagged field whose pointer fails the range check, which is broken data. `field_at_time` keeps the field when `table_entry` returns false, and its `default` case does the same for an unknown kind. `model_at_time` returns early for a keyframe pointer outside the ROM, and `second_model_load` returns false when the list is absent. Keeping the old value is the right recovery in all of these cases, but the silence turns a data problem into a puzzle about a motionless or unposed model.

I want to keep every recovery exactly as it is and add one line on stderr. The arithmetic layer already works this way: its header documents a division by zero as reported once per run, with 0 returned. Returning an error code from `node_state_init` or the set-ups would change declarations that other files use, and those callers have nothing useful to do with a failure anyway. An assertion would stop a program that can carry on today.

The reports have to be limited. The intermission walks the rig nodes with a keyframe counter, and the ending updates its model with a clock, so one bad pointer is probably met on frame after frame. I therefore keep one flag per kind of fault and print only the first case. Separate flags matter because a single shared one would let a bad stream pointer hide a missing second model. The cost is that a second bad pointer of the same kind stays unreported until the first is fixed, which I accept in exchange for readable output.

Each line needs enough to find the data. All the faults here are reached through a pointer held in some long, so one format serves them all: the pointer, the 68020 address of the long that holds it, and a short text that also says what was kept. For a stream, the holder's address identifies both the node and the field. For an unknown kind the pointer is enough as well, because it addresses the kind byte itself.

Take a node at work-RAM offset 0xAB04 whose field 3 is flagged and whose stream pointer is 0x00500000. Today the range check fails, `field_stream` returns 0 and the field keeps its value without a word. With the new code it still returns 0 and the field still keeps its value, but stderr gets `[NODE-LIST] 0x00500000 at 0xE0AB1C: flagged field has no stream in the ROM, field kept`. Likewise, if the long at 0x123C4C is 0, `second_model_load` still returns false, and the line now gives 0x00000000 at 0x123C4C.

The pointer value 4 needs care. It passes the present check, but the result is `pointer - 4`, which is 0 and therefore means no stream. If I only moved the report behind the existing condition, this one bad pointer would remain silent. Testing for `pointer > 4` sends it down the reporting path, and the returned value is 0 either way. The comment beside the check has to give that second reason too.

Zero does not mean the same thing everywhere. A zero stream pointer under a set flag bit contradicts the flag, so it is reported. A zero keyframe pointer has no flag that promises keyframes, and most likely just means that the node has none, so it stays quiet and the node keeps its model. Only a non-zero pointer outside the ROM counts as a keyframe fault. The curve case of `field_at_time` keeps its call unchanged.

A test should pin down that the field, the model and the second model's nodes hold the same values after each fault as they do now. If stderr can be captured, it should also check that walking the same bad node twice gives one line, and that a different kind of fault afterwards still gives its own. Because the flags last for the whole run, such a test cannot assume that a fault met by an earlier case will be printed again.

@@ -13,6 +13,7 @@
 #include "game/world/player_rig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -47,6 +48,27 @@
     return rom_range(ROM_STREAM_FIELD_MASKS + 4 * i, 4) ? bus_read32(ROM_STREAM_FIELD_MASKS + 4 * i) : 0;
 }
 
+// Broken list data the routines below pass over, keeping what work RAM holds.
+enum list_fault : uint32_t {
+    FAULT_STREAM_POINTER, FAULT_STREAM_KIND, FAULT_STREAM_TABLE, FAULT_KEYFRAMES, FAULT_SECOND_MODEL, FAULT_COUNT
+};
+
+// Names on stderr the pointer at fault and the 68020 address of the long that holds it. Each
+// fault is reported once per run, since a list may be walked every frame.
+void fault_report(list_fault fault, uint32_t pointer, uint32_t holder) {
+    static constexpr const char* TEXT[FAULT_COUNT] = {
+        "flagged field has no stream in the ROM, field kept",
+        "unknown stream kind, field kept",
+        "stream table empty or leaving the ROM, field kept",
+        "keyframe list outside the ROM, model kept",
+        "no second model list in the ROM, set-up skipped",
+    };
+    static bool reported[FAULT_COUNT] = {};
+    if (reported[fault]) return;
+    reported[fault] = true;
+    std::fprintf(stderr, "[NODE-LIST] 0x%08X at 0x%06X: %s\n", unsigned(pointer), unsigned(holder), TEXT[fault]);
+}
+
 // The stream of field i of node n (its first value's address), 0 when it has none.
 uint32_t field_stream(uint32_t n, uint32_t i) {
     // The upper half of the node's flags long holds one bit per field; a clear bit means the field
@@ -54,9 +76,11 @@
     if (!((w_cell(n + NODE_FLAGS) >> 16) & field_mask(i))) return 0;
     uint32_t pointer = uint32_t(w_cell(n + NODE_STREAMS + 4 * i));
     // The stored pointer addresses the kind byte, so the stream starts 4 bytes before it.
-    // Requiring pointer >= 4 keeps the subtraction from wrapping, and the whole 8-byte stream head
-    // must lie in ROM.
-    return pointer >= 4 && rom_range(pointer - 4, STREAM_DATA) ? pointer - 4 : 0;
+    // Requiring pointer > 4 keeps the subtraction from wrapping and from giving 0, which means no
+    // stream; the whole 8-byte stream head must lie in ROM.
+    if (pointer > 4 && rom_range(pointer - 4, STREAM_DATA)) return pointer - 4;
+    fault_report(FAULT_STREAM_POINTER, pointer, WRAM_BASE + n + NODE_STREAMS + 4 * i);
+    return 0;
 }
 
 // Entry `time` of a table of `count` entries of `size` bytes at `at`, the last past
@@ -74,9 +98,11 @@
 
 void field_at_time(uint32_t n, uint32_t i, uint32_t stream, int32_t time) {
     uint32_t slot = n + NODE_FIELDS + 4 * i, entry = 0;
-    switch (bus_read8(stream + STREAM_KIND)) {
+    uint32_t pointer = stream + STREAM_KIND, holder = WRAM_BASE + n + NODE_STREAMS + 4 * i;
+    switch (bus_read8(pointer)) {
     case KIND_LONGS:
         if (table_entry(stream + STREAM_DATA, 4, time, &entry)) w_cell_set(slot, bus_read32(entry));
+        else fault_report(FAULT_STREAM_TABLE, pointer, holder);
         break;
     // The curve is evaluated with 0 as the accumulator argument, where node_list_update passes the
     // node's own accumulator.
@@ -84,16 +110,22 @@
     case KIND_BYTES:
         if (table_entry(stream + STREAM_DATA, 1, time, &entry))
             w_cell_set(slot, wrap_add(bus_read32(stream), int8_t(bus_read8(entry))));
+        else
+            fault_report(FAULT_STREAM_TABLE, pointer, holder);
         break;
-    default: break;
+    default: fault_report(FAULT_STREAM_KIND, pointer, holder); break;
     }
 }
 
 // The model of the keyframe list at `at` for `time`.
 void model_at_time(uint32_t n, int32_t time) {
     uint32_t at = uint32_t(w_cell(n + NODE_KEYFRAMES));
-    // A zero or out-of-ROM pointer leaves the node's current model.
-    if (at == 0 || !rom_range(at, 2)) return;
+    // A zero or out-of-ROM pointer leaves the node's current model; only the latter is a fault.
+    if (at == 0) return;
+    if (!rom_range(at, 2)) {
+        fault_report(FAULT_KEYFRAMES, at, WRAM_BASE + n + NODE_KEYFRAMES);
+        return;
+    }
     int32_t model = int16_t(bus_read16(at));
     // Each pair whose start is at or before `time` replaces the model. For example, with words 5,
     // (0,6), (10,7), 0xFFFF: time 4 gives 6, time 12 gives 7, and time -1 stays at 5.
@@ -135,7 +167,10 @@
     // A zero long or one outside the ROM leaves the previous nodes in place, and both set-ups
     // return unposed.
     uint32_t list = uint32_t(bus_read32(ROM_SECOND_MODEL));
-    if (list == 0 || !rom_range(list, 4)) return false;
+    if (list == 0 || !rom_range(list, 4)) {
+        fault_report(FAULT_SECOND_MODEL, list, ROM_SECOND_MODEL);
+        return false;
+    }
     w_list_walk(int32_t(W_SECOND_MODEL_NODES), list);
     return true;
 }
